worstSumDeviationDb reports the largest deviation found at its sweep frequencies, not the largest one in the range. A peak or dip whose top falls between two of those frequencies is understated, so the figure shifts with pointsPerDecade. A sum that comes out as NaN is skipped altogether and can pass for a perfect 0 dB.

The figure is what tells us whether an alignment row is good, so it should give the actual height of the peaks the sweep meets, including those next to either end of the range. It should never be lower than today's, and a NaN should count as an infinite deviation.

worstSumDeviationDb turns the range into a logarithmic series of points, evaluates the sum at each one and keeps the largest absolute value in dB. The result is therefore the largest deviation among those points. The function's name promises more than that, namely the worst deviation between fromHz and toHz. The two agree only when a peak happens to have its top on one of the points.

The size of the error depends on the spacing. From 10 Hz to 100 kHz at 200 points per decade there are 801 points, and neighbouring frequencies differ by a factor of about 1.012. At 50 points per decade there are 201 points, and the factor is about 1.047. The alignment tool uses 200 and its tests use 100 and 50, so the same sections can give slightly different figures depending on who asks. The effect is small for a smooth response, but this function is a check, and a check should not err on the favourable side.

A made-up deviation shows it. Suppose that near one frequency the deviation is 0.5 dB minus 100 times the square of the distance in decades, and that the top lies midway between two points of a sweep at 50 per decade. Each of those points is 0.01 decade from the top, so the present loop sees 0.49 dB on both and returns 0.49. Once the peak is followed between the points, the result is 0.5 dB to within a negligible remainder.

There is a second weakness in the same loop. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If every sum were NaN, worst would stay at its initial 0 and the function would report a flawless design. The NaN check in firstNonPositive probably catches most such cases first, because a NaN sum usually starts with a NaN component. Still, a measurement that reads "no deviation" when it has measured nothing is wrong in itself.

The obvious remedy for the first weakness is a denser sweep, but that only shrinks the error and makes every call pay for it across the whole range. Almost all of the extra points would fall where the deviation is nowhere near its maximum. It makes more sense to keep the sweep as the way to find peaks and to spend extra evaluations only around the ones it finds. pointsPerDecade then keeps its meaning as the density of that first pass.

For the local search I choose golden-section search. It needs only function values, which is all that sectionSum offers, whereas a derivative would have to be carried through the whole response calculation. Fitting a parabola through three points would be cheaper, but it gives an estimate whose quality depends on the shape of the peak. Golden-section search keeps a bracket around the top and narrows it by a known factor. The absolute value does no harm here: the kink it causes lies where the deviation crosses 0 dB, which is a minimum and not a peak.

With 24 steps, the bracket shrinks to less than a hundred-thousandth of its initial width. At 50 points per decade the initial bracket is 0.04 decade wide, so it ends at about 4e-7 decade. Near a smooth top the loss in height goes with the square of the distance, so more steps would gain nothing worth having. Each search costs 26 evaluations of the sum, which is modest beside a sweep of several hundred points as long as there are only a few peaks.

A point starts a search when it is higher than the point before it and no lower than the point after it. The asymmetry is deliberate. If two adjacent points straddle a top symmetrically and have equal values, the first of them qualifies, and its bracket reaches to the second, so the top is inside. On a flat stretch of equal values the later points do not qualify, which avoids a pointless search at each of them.

The ends of the range need their own treatment, because they have only one neighbour. The first point is compared with the next one alone, and the last point with the one before it. Their brackets stop at the end of the range, so the search never evaluates a frequency outside fromHz to toHz. A top that lies between the first two points, with the first point the higher one, is still found this way.

The swept frequencies must stay exactly what they are now, so I keep the expression fromHz * std::pow(toHz / fromHz, i / (points - 1)) and only make the exponent the variable of the search. Every swept value still goes into worst, so the new result cannot be lower than the present one for the same finite sums. The requirement that toHz exceed fromHz stays as well, since points - 1 is still a divisor.

The NaN case belongs in one small function that gives the deviation at a single frequency, used by both the sweep and the peak search. I return infinity and not NaN, because a NaN passed on to a caller would make a test such as db > limit false and slip through again. Infinity fails any upper limit, and it matches what a sum of exactly zero already gives through log10. The all-NaN example then returns infinity where it returns 0 today.

The existing checks that expect a deviation above some bound continue to hold, because the result can only rise. Those that expect less than 0.001 dB at 100 points per decade should hold too, as the deviation of a good row is probably far below that limit and smooth between points. That still has to be confirmed by running them, along with the alignment tool's own comparison.

A new test should take a deliberately spoiled row and compare the result at a coarse density with the result at a very fine one. The two should agree closely as long as the coarse sweep still meets the same highest peak. A second test should put a NaN into one component and expect an infinite deviation. Both go through the public functions, so no declaration has to change. The comment at the top of the source should mention the peak search, because "sweeps that sum" no longer tells the whole story.

@@ -3,11 +3,14 @@
  * gain. designSections takes the component values from the designer's formulas and puts the load
  * first in each ladder, an order the response and the sum rely on. ladderResponse works from
  * element impedances alone, sectionSum weights the three responses by the mid driver's polarity
- * and share, and worstSumDeviationDb sweeps that sum. No state is kept between calls.
+ * and share, and worstSumDeviationDb sweeps that sum and follows the peaks it meets to their tops
+ * between the swept points. No state is kept between calls.
  */
 #include "tools/alignment/three_way_sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "designer/model/section_formulas.h"
 #include "network/ladder_elements.h"
@@ -18,6 +21,40 @@
 namespace formulas = designer::sections;
 
 constexpr double kTwoPi = 6.28318;  // the designer's constant, for w as for every section
+
+// Each step of a peak search leaves this fraction of its bracket, (SQR(5) - 1) / 2, so that 24
+// steps leave less than a hundred-thousandth of it. The height near a smooth top is closer still,
+// as it falls with the square of the distance.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kPeakSteps = 24;
+
+// The largest value of `at` that a golden-section search meets between low and high, which should
+// enclose a single peak. Of its two inner points the higher one stays inside the next bracket and
+// is used again, so a step costs one evaluation.
+template <typename Function>
+double peakBetween(const Function& at, double low, double high) {
+  double left = high - kGoldenSection * (high - low);
+  double right = low + kGoldenSection * (high - low);
+  double atLeft = at(left), atRight = at(right);
+  double best = std::max(atLeft, atRight);
+  for (int step = 0; step < kPeakSteps; ++step) {
+    if (atLeft < atRight) {
+      low = left;
+      left = right;
+      atLeft = atRight;
+      right = low + kGoldenSection * (high - low);
+      atRight = at(right);
+    } else {
+      high = right;
+      right = left;
+      atRight = atLeft;
+      left = high - kGoldenSection * (high - low);
+      atLeft = at(left);
+    }
+    best = std::max({best, atLeft, atRight});
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -103,6 +140,17 @@
              (sections.midImpedance / load);
 }
 
+namespace {
+
+// |20 log10 |sum|| at one frequency. The absolute value makes a dip count as much as a peak.
+double deviationDb(const ThreeWaySections& sections, double frequencyHz) {
+  const double db = std::fabs(20 * std::log10(std::abs(sectionSum(sections, frequencyHz))));
+  // std::max would drop a NaN and so report a perfect sum; infinity fails every limit.
+  return std::isnan(db) ? std::numeric_limits<double>::infinity() : db;
+}
+
+}  // namespace
+
 std::string firstNonPositive(const ThreeWaySections& sections) {
   const struct {
     const char* name;
@@ -123,11 +171,26 @@
   // The extra point puts both ends in the sweep: 10 Hz to 100 kHz at 200 per decade gives 801
   // points. toHz must exceed fromHz, since points - 1 is a divisor below.
   const int points = static_cast<int>(std::ceil(std::log10(toHz / fromHz) * pointsPerDecade)) + 1;
+  const int last = points - 1;
+  // Positions run from 0 at fromHz to 1 at toHz, evenly in the logarithm of the frequency.
+  const auto position = [&](int i) { return static_cast<double>(i) / (points - 1); };
+  const auto at = [&](double where) {
+    return deviationDb(sections, fromHz * std::pow(toHz / fromHz, where));
+  };
+  std::vector<double> swept;
+  for (int i = 0; i < points; ++i) swept.push_back(at(position(i)));
+
   double worst = 0;
   for (int i = 0; i < points; ++i) {
-    const double f = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / (points - 1));
-    // The absolute value makes a dip count as much as a peak.
-    worst = std::max(worst, std::fabs(20 * std::log10(std::abs(sectionSum(sections, f)))));
+    worst = std::max(worst, swept[i]);
+    // Only a point above the one before it and not below the one after it has a top beside it. Of
+    // two equal points around a top the first qualifies, and its bracket reaches to the second.
+    if (i > 0 && swept[i] <= swept[i - 1]) continue;
+    if (i < last && swept[i] < swept[i + 1]) continue;
+    // At either end of the range the bracket stops at the end itself.
+    const double low = position(std::max(i - 1, 0));
+    const double high = position(std::min(i + 1, last));
+    worst = std::max(worst, peakBetween(at, low, high));
   }
   return worst;
 }
